A request that waits for a connection has a deadline, but the engine only looks for late requests once a second. A request with a timeout of 200 ms can therefore hear of its failure most of a second after that timeout, and one already handed to libcurl has the same extra delay on top of its one-second grace.

Please have such requests failed close to their deadlines, within some tens of milliseconds while the thread is free. Many deadlines that lie close together must not make the thread scan its lists constantly. Error texts and the one-second grace stay as they are.

The engine gives each request a `startBy` moment, by which it must have found a connection. `expireLate()` enforces that moment, but it returns at once while `now < _nextExpiry`, and after every look it sets `_nextExpiry` to `now + kExpiryPeriod`, which is one second. The moment of the next look therefore depends only on the previous look, and not on any deadline.

`patience()` has the same limitation. With jobs in `_active` or `_waiting` it lets the loop sleep for `kExpiryPeriod`, whatever the deadlines are. Making `expireLate()` willing to run earlier would not be enough, because the thread could still be asleep when a deadline comes. The wait and the look have to follow the same moment.

Here is an example for a request that is still in `_waiting`. Suppose a look happens at 0 ms, so `_nextExpiry` is 1000 ms. At 100 ms a request with a timeout of 200 ms arrives, and its `startBy` is 300 ms. The check at 100 ms returns early, and `patience()` then allows a full second. If nothing else wakes the thread, the next look is at 1100 ms, so the request fails 800 ms after its deadline. The caller asked for 200 ms and waits a whole second.

For a request in libcurl's hands the same rhythm comes on top of a grace period. The condition is `job.startBy + kExpiryPeriod < now`, so with the same `startBy` of 300 ms the request is late after 1300 ms. Looks at 1100 ms and 2100 ms mean that it fails only at 2100 ms. Here `kExpiryPeriod` serves both as the interval between looks and as the grace. Those are separate decisions, so I give the grace its own constant, `kStartGrace`, with the same value of 1000 ms.

The simplest remedy would be to shorten `kExpiryPeriod`. That would wake the thread many times a second for as long as any transfer is active, even if every deadline is a minute away. It would also shorten the grace as long as the two share a constant. I prefer to wake when there is a reason to.

Another way is for `patience()` to search both lists for the nearest deadline. It is called before every turn, however, and a turn may end because a single socket became ready. With a long backlog, each small network event would then cost a walk over all waiting requests. `expireLate()` already visits every job when it looks, so that is the cheap place to find the nearest deadline that has not come yet.

`_nextExpiry` can carry the result, since it already means the moment of the next look. No new member is needed, and the header stays as it is. A small local class, `ExpiryLook`, collects the deadlines met during one look. `hasCome()` answers whether a deadline has been reached and notes it if it has not, and `next()` says when the following look is due.

Arrivals need care. A request that comes in between two looks may have a deadline earlier than `_nextExpiry`, and the last look did not know of it. `startWaiting()` therefore takes the inbox into a local list first, notes each `startBy`, lowers `_nextExpiry` if needed, and then splices the list behind `_waiting`. Arrival order is preserved, only the new jobs are visited, and splicing takes no memory, which matters because the thread should not depend on allocations for its own bookkeeping.

Exact deadlines bring a cost of their own. If thousands of requests wait with deadlines a millisecond apart, every one of them could trigger a walk over all the others. I put a floor of 50 ms between two looks, so deadlines that lie close together are handled in one pass. The upper bound stays at `kExpiryPeriod`, so the thread still looks at least about once a second while it holds jobs. `std::clamp` expresses both bounds at once.

In the first example the arrival at 100 ms now gives a next look at 300 ms, since that lies between 150 ms and 1100 ms. `patience()` returns 200 ms, and the look at 300 ms fails the request. If a second request has its deadline at 310 ms, that look moves the next one to 350 ms instead of 310 ms, so the second request fails 40 ms late. For the request in libcurl's hands, a look at 300 ms finds its deadline with grace at 1300 ms, and it fails then instead of at 2100 ms.

The comparison becomes `deadline <= now` where it used to be strict. A thread that wakes exactly at the deadline should act on it, because otherwise the request would wait for another 50 ms. For the same reason `patience()` rounds the remaining time up to whole milliseconds. Rounding down would end the wait just before the deadline and cause a few turns of zero length. A `_nextExpiry` in the past, as on the first request after a long idle time, gives a wait of zero. The look that follows moves it at least 50 ms ahead, so this does not become a busy loop.

Two states in `patience()` need a decision. When `_settled` still holds completions that could not be posted, the thread retries after `kTellAgainPeriod`, but an earlier deadline should win, so the result is the smaller of the two. When all three lists are empty, the wait remains `kIdlePeriod`. That depends on a new submission waking the thread, which `TransferLoop::wake()` exists for.

A job may move from `_waiting` to `_active` after its deadline has been noted. Its limit then becomes later by the grace, so at worst a look comes too early and finds nothing to do. A job whose transfer has started no longer has a deadline here, and the condition tests `hasStarted()` first, so its deadline is not noted either. `settleLate()` has to ask about each job exactly once, because the question now also records the deadline. Its loop does so already, and I state it in the comment so that nobody adds a second call.

A test should fill every active place with requests to a server that never answers, submit one more with a timeout of 200 ms, and check that its completion arrives well before a second has passed, with the text "no connection became free in time". A second case should submit several requests with deadlines a few milliseconds apart and check that each fails once and in order. The bounds in such tests should be generous, because the thread may be busy with other transfers when a deadline comes.

@@ -6,6 +6,10 @@
  * submitters share with the thread, and it counts every unsettled job's bytes until settle()
  * releases them. Closing the inbox ends the loop, and everything unfinished is then failed and
  * told before the thread returns.
+ *
+ * A request has a deadline for finding a connection. The thread sleeps no longer than to the
+ * nearest of these deadlines: `_nextExpiry` holds the moment of the next look for late requests,
+ * which each look sets anew and each arrival may bring forward.
  */
 #include "platform/http/TransferEngine.h"
 
@@ -24,12 +28,43 @@
 
 using std::chrono::steady_clock;
 
-/// How often waiting requests are looked over for those that have waited too long.
+/// How often requests are looked over for late ones when no deadline comes sooner.
 constexpr std::chrono::milliseconds kExpiryPeriod{1000};
+/// The least time between two such looks: deadlines that lie close together share one.
+constexpr std::chrono::milliseconds kExpiryGap{50};
+/// How long after its deadline a request in libcurl's hands may still find its connection.
+constexpr std::chrono::milliseconds kStartGrace{1000};
 /// How often the queues are offered the completions for which they had no memory.
 constexpr std::chrono::milliseconds kTellAgainPeriod{100};
 /// With nothing to do the thread only waits to be woken; the figure bounds nothing.
 constexpr std::chrono::milliseconds kIdlePeriod = std::chrono::hours(1);
+
+/// The deadlines met in one look over requests, of which the nearest decides when to look again.
+/// Takes no memory.
+class ExpiryLook {
+ public:
+  explicit ExpiryLook(steady_clock::time_point now) : _now(now) {}
+
+  void note(steady_clock::time_point deadline) { _nearest = std::min(_nearest, deadline); }
+
+  /// Whether `deadline` has come; one that has not is noted for the next look.
+  [[nodiscard]] bool hasCome(steady_clock::time_point deadline) {
+    if (deadline <= _now) return true;
+    note(deadline);
+    return false;
+  }
+
+  /// At the nearest deadline noted, but no sooner than the gap and no later than the period from
+  /// now. Example: with now at 300 ms, a deadline at 310 ms gives 350 ms, one at 900 ms gives
+  /// 900 ms, and none at all gives 1300 ms.
+  [[nodiscard]] steady_clock::time_point next() const {
+    return std::clamp(_nearest, _now + kExpiryGap, _now + kExpiryPeriod);
+  }
+
+ private:
+  const steady_clock::time_point _now;
+  steady_clock::time_point _nearest = steady_clock::time_point::max();
+};
 
 }  // namespace
 
@@ -158,14 +193,28 @@
 
 /// Until it is time to look at something else than the transfers.
 std::chrono::milliseconds TransferEngine::patience() const {
-  // Posts that failed are retried every 100 ms. With jobs in hand, the thread wakes each second so
-  // expiry runs; otherwise only wake() ends the wait.
-  if (!_settled.empty()) return kTellAgainPeriod;
-  return _active.empty() && _waiting.empty() ? kIdlePeriod : kExpiryPeriod;
+  // With no job in hand only wake() ends the wait.
+  if (_settled.empty() && _active.empty() && _waiting.empty()) return kIdlePeriod;
+  // Rounded up, so that the thread does not wake just before a deadline and find nothing late. A
+  // moment that has passed gives no wait; the look that follows then moves it ahead.
+  const auto untilExpiry =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(_nextExpiry - steady_clock::now()),
+               std::chrono::milliseconds{0});
+  // Posts that failed are retried every 100 ms, or sooner when a look is due before.
+  return _settled.empty() ? untilExpiry : std::min(untilExpiry, kTellAgainPeriod);
 }
 
 void TransferEngine::startWaiting() {
-  _inbox.takeAll(_waiting);
+  // The last look did not know the new jobs, so their deadlines may bring the next one forward.
+  // Only they are visited here, however many wait already.
+  Jobs arrived;
+  _inbox.takeAll(arrived);
+  if (!arrived.empty()) {
+    ExpiryLook look(steady_clock::now());
+    for (const Job& job : arrived) look.note(job.startBy);
+    _nextExpiry = std::min(_nextExpiry, look.next());
+    _waiting.splice(_waiting.end(), arrived);
+  }
   // start() always removes the job from `_waiting`, so this loop advances even when a start fails.
   while (!_waiting.empty() && _active.size() < _environment.limits.maximumActiveTransfers)
     start(_waiting.begin());
@@ -223,21 +272,24 @@
 
 /// libcurl's own times begin with a connection; this covers the wait for one.
 void TransferEngine::expireLate() {
-  // Runs at most once a second. An active job libcurl has not started is failed one period after
-  // its deadline; for example, with startBy at 10 s it is failed once now passes 11 s. A waiting
-  // job is failed as soon as its deadline passes.
+  // Runs when the nearest deadline has come, but at most once in each gap. An active job libcurl
+  // has not started is late when the grace after its deadline is over; for example, with startBy
+  // at 10 s it is failed at 11 s. A waiting job is late at its deadline.
   const Moment now = steady_clock::now();
   if (now < _nextExpiry) return;
-  _nextExpiry = now + kExpiryPeriod;
-  settleLate(_active, [now](const Job& job) {
-    return !job.transfer->hasStarted() && job.startBy + kExpiryPeriod < now;
+  ExpiryLook look(now);
+  // A job that has started has no deadline here any more, and so must not cause another look.
+  settleLate(_active, [&look](const Job& job) {
+    return !job.transfer->hasStarted() && look.hasCome(job.startBy + kStartGrace);
   });
-  settleLate(_waiting, [now](const Job& job) { return job.startBy < now; });
+  settleLate(_waiting, [&look](const Job& job) { return look.hasCome(job.startBy); });
+  _nextExpiry = look.next();
 }
 
 template <class IsLate>
 void TransferEngine::settleLate(Jobs& jobs, const IsLate& isLate) {
-  // The iterator is advanced before settle() splices the job into `_settled`.
+  // Every job is asked about exactly once, because `isLate` also notes the deadlines to come. The
+  // iterator is advanced before settle() splices the job into `_settled`.
   for (auto next = jobs.begin(); next != jobs.end();) {
     const auto job = next++;
     if (!isLate(*job)) continue;
